The test of the service's hop back to the loop lets a caller die only before the link answers. A caller can also go after the link's thread has answered and before the loop delivers, so a service that looks at the caller's life too early would still pass. Please cover that moment, and also a request submitted without an owner, which should be heard only while the service lives. The checks should show that the link really gave the answers, that nothing was heard on its thread, and which commands were sent. The held link should not call back with its lock held.

The hop between the link's thread and the loop has two moments that matter: the link's thread hands over an answer, and later the loop delivers it. The test AnAnswerReachesOnlyACallerThatStillLivesAndOnlyOnTheLoop promises that an answer reaches only a caller that still lives. In the present lines, however, the one caller that dies does so with gone.reset() before link.AnswerOnItsThread(), so it is already dead at both moments.

That leaves a wrong service undetected. Suppose the service tested the owner on the link's thread, posted the callback when the owner was alive, and did not test again on the loop. The caller gone is dead at the first test, so nothing is posted for it. The caller staying is alive throughout, so heard ends up as "@T 02 03 !" and both expectations hold. Yet this is the dangerous version, because a front end taken down between the post and the delivery would be called after it is gone.

The cure is a third caller that is alive when the link answers and dead when the loop runs. AnswerOnItsThread waits for its thread to end, and loop.run() comes afterwards on the test's own thread. The gap between the two calls is therefore exactly the moment I want, with no sleeps and no timing. I call this caller leaving and reset it there.

With the values in the test, gone asks for Route(1, 2), leaving for Route(5, 6) and staying for Route(3, 4). A right service delivers one answer, to staying, with "@T 02 03 !". The service that tests too early delivers two, to leaving and then to staying, and the list of callers no longer equals the single name expected. Under the present lines the same faulty service gives the same single answer as a right one.

MatrixService::Submit documents that done runs later on the loop and only while the owner lives, so the new expectation asks for nothing beyond the stated contract. The same comment says that an empty owner means the callback lives as long as the service. That second rule deserves its own test, since it is the same question of lifetime with the service in the caller's place.

For that test I submit once with an empty owner, let the link answer and run the loop, and the answer must be heard. Then I submit again, let the link answer, and take the service down before the loop runs a second time. Only "early" may be in the list at the end; "late" must not be. The first half matters, because a service that never answered a request without an owner would pass a test made only of silence.

I put the service in an inner scope to take it down, rather than creating it through std::make_unique. Store() returns a ConfigStore by value, and forwarding it through make_unique would require the type to be movable, which I have no need to assume. The loop and the record of answers are declared outside that scope, so they outlive the service. The io_context is stopped after its first run has finished, so it needs restart() before the second run; without it, the second run would return at once and the silence would prove nothing.

Expecting silence has another trap: it also holds when the link had nothing to answer. If a request never reached HeldLink, AnswerOnItsThread would loop over an empty held_ and the test could not tell. I therefore let AnswerOnItsThread return how many jobs it answered, and the tests expect 3 in the first case and 1 for each round of the second. Nothing else about how it is called has to change, and it still waits for its thread.

In the same function the link's thread holds lock_ for the whole loop in which it calls done. Submit takes the same std::mutex, so a callback that submitted again on that thread would lock it twice, which is undefined and in practice a hang. FakeMatrixLink gives its answers after releasing its lock, and the held link should do likewise. I swap the held jobs into a local list under the lock and answer from that list, so a job submitted meanwhile simply waits for the next call.

The local list has to outlive the thread that walks it. It is declared before the jthread, and I join explicitly before reading its size, so the order is plain to the reader and to the thread sanitizer. The vector's type would now be written out twice, so a private alias, Jobs, names it once.

The callbacks themselves are also weak. Both call outcome.sent.front(), which is undefined when an answer carries no commands, so a service that lost the list could crash the test instead of failing it. Only the second callback stores its thread. With three callers and a second test, repeating such lambdas invites more of this unevenness.

So I collect answers in a small recorder, Hearing, whose As gives the callback for a named caller. It keeps the caller's name, the whole sent list and the thread for every answer. Comparing the whole list with "@T 02 03 !" fails cleanly on an empty list and also notices an extra command, which front() would ignore. Names also make a failure readable: "leaving" says at once which rule broke.

The recorder needs no mutex. If a faulty service called back on the link's thread, that thread has been joined before the test looks at the answers, so the read is still ordered after the write. This lets me check directly after AnswerOnItsThread that nobody has heard anything, which places a missing hop at its source. The thread id is still compared after loop.run(), as it is today.

I considered making the loop run on a second thread and racing the reset against the delivery. That would cover the same window only sometimes, and a test that fails by chance is worse than one that picks the moment. The fixed sequence pins down each case: dead before the answer, dead after the answer, alive throughout, and the service itself gone. The opening comment should also say that the life that counts is the one the loop finds when it delivers.

@@ -1,7 +1,8 @@
 // The service's one hop back to the loop: a link answers on its own thread,
 // as the real one does, and the answer reaches its caller on the loop, and
 // only while the caller lives (the MQTT bridge is taken down before the link
-// thread stops). Run under the thread sanitizer with the threaded tests.
+// thread stops). What counts is whether it lives when the loop delivers, not
+// when the link answers. Run under the thread sanitizer with the threaded tests.
 #include "DeviceRequests.h"
 #include "FakeMatrixLink.h"
 #include "MatrixService.h"
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,24 +35,65 @@
     void OnChange(std::function<void()>) override {}
     void OnBytes(std::function<void(std::span<const std::uint8_t>)>) override {}
 
-    // Answers every held job as done, on a thread of the link's, and waits for it.
-    void AnswerOnItsThread()
-    {
-        std::jthread link([this] {
+    // Answers every held job as done, on a thread of the link's, waits for it
+    // and tells how many it answered. The lock is not held meanwhile: a job
+    // submitted from an answer is kept for the next call.
+    std::size_t AnswerOnItsThread()
+    {
+        Jobs answering;
+        {
             std::lock_guard hold(lock_);
-            for (auto& [commands, done] : held_) {
+            answering.swap(held_);
+        }
+        std::jthread link([&answering] {
+            for (auto& [commands, done] : answering) {
                 RequestResult result;
                 result.outcome = RequestOutcome::Done;
                 result.sent = commands;
                 done(std::move(result));
             }
-            held_.clear();
         });
+        link.join();
+        return answering.size();
     }
 
 private:
+    using Jobs = std::vector<std::pair<std::vector<std::string>, Done>>;
+
     std::mutex lock_;
-    std::vector<std::pair<std::vector<std::string>, Done>> held_;
+    Jobs held_;
+};
+
+// What a test's callers heard: who, the commands sent, and on which thread.
+// It needs no lock: the link's thread has ended before the test goes on, so
+// even an answer given on the wrong thread is read safely.
+class Hearing {
+public:
+    struct Answer {
+        std::string caller;
+        std::vector<std::string> sent;
+        std::thread::id on;
+    };
+
+    // The callback to submit for the caller of this name.
+    auto As(std::string caller)
+    {
+        return [this, caller = std::move(caller)](const MatrixService::Outcome& outcome) {
+            answers_.push_back({caller, outcome.sent, std::this_thread::get_id()});
+        };
+    }
+    const std::vector<Answer>& Answers() const { return answers_; }
+    // The names alone, in the order they heard.
+    std::vector<std::string> Callers() const
+    {
+        std::vector<std::string> callers;
+        for (const Answer& answer : answers_)
+            callers.push_back(answer.caller);
+        return callers;
+    }
+
+private:
+    std::vector<Answer> answers_;
 };
 
 DeviceRequest Route(int output, int input)
@@ -70,26 +117,49 @@
     auto held = std::make_unique<HeldLink>();
     HeldLink& link = *held;
     MatrixService service(loop, std::move(held), Store());
-    std::vector<std::string> heard;  // touched on the loop's thread only
-    std::thread::id heardOn;
+    Hearing heard;
 
     auto gone = std::make_shared<int>(0);
+    auto leaving = std::make_shared<int>(0);
     auto staying = std::make_shared<int>(0);
-    service.Submit(Route(1, 2), true, gone, [&](const MatrixService::Outcome& outcome) {
-        heard.push_back(outcome.sent.front());
-    });
-    service.Submit(Route(3, 4), true, staying, [&](const MatrixService::Outcome& outcome) {
-        heard.push_back(outcome.sent.front());
-        heardOn = std::this_thread::get_id();
-    });
+    service.Submit(Route(1, 2), true, gone, heard.As("gone"));
+    service.Submit(Route(5, 6), true, leaving, heard.As("leaving"));
+    service.Submit(Route(3, 4), true, staying, heard.As("staying"));
     // The first caller is taken down, as the bridge is before the link stops;
-    // then the link's thread answers both.
+    // then the link's thread answers all three, and nobody hears it there.
     gone.reset();
-    link.AnswerOnItsThread();
+    EXPECT_EQ(link.AnswerOnItsThread(), 3u);
+    EXPECT_TRUE(heard.Answers().empty());
+    // The second goes while its answer waits for the loop.
+    leaving.reset();
     loop.run();
 
-    EXPECT_EQ(heard, std::vector<std::string>{"@T 02 03 !"});
-    EXPECT_EQ(heardOn, std::this_thread::get_id());
+    ASSERT_EQ(heard.Callers(), std::vector<std::string>{"staying"});
+    EXPECT_EQ(heard.Answers()[0].sent, std::vector<std::string>{"@T 02 03 !"});
+    EXPECT_EQ(heard.Answers()[0].on, std::this_thread::get_id());
+}
+
+// Without an owner the service's own life counts: an answer still waiting for
+// the loop when the service is taken down reaches nobody.
+TEST(MatrixService, AnAnswerWithoutAnOwnerIsHeardOnlyWhileTheServiceLives)
+{
+    boost::asio::io_context loop;
+    Hearing heard;
+    {
+        auto held = std::make_unique<HeldLink>();
+        HeldLink& link = *held;
+        MatrixService service(loop, std::move(held), Store());
+        service.Submit(Route(1, 2), true, std::weak_ptr<void>(), heard.As("early"));
+        EXPECT_EQ(link.AnswerOnItsThread(), 1u);
+        loop.run();
+        EXPECT_EQ(heard.Callers(), std::vector<std::string>{"early"});
+
+        service.Submit(Route(3, 4), true, std::weak_ptr<void>(), heard.As("late"));
+        EXPECT_EQ(link.AnswerOnItsThread(), 1u);
+    }
+    loop.restart();  // the first run ended when it had nothing left to do
+    loop.run();
+    EXPECT_EQ(heard.Callers(), std::vector<std::string>{"early"});
 }
 
 // The state is built once per change, before anyone hears of it: every
